The pacing report should take its times as a Tally, which is how PacingSamples now holds them. Today the figures are written from a vector with one number per measurement, and a Tally cannot be passed there, nor can a percentile be read from one. We want the p50, p95 and max lines to come from the tallies' counts, with the same names and the same text as before for times of zero or more, including times too long for the tally's flat array. A negative time should print as an ordinary negative number, not with a minus sign after the decimal point.

The report's percentile figures all go through writeFigure, which takes a std::vector of pc::Micros and asks the free function percentile for the 50th, 95th and 100th percentile. That function takes the vector by value, so each figure copies all its measurements three times and partly sorts each copy. This only works if somebody has kept one number per measurement for the whole run.

PacingSamples no longer keeps that. Its passTimes, queued and jingleDelays are each a Tally, which counts times per tenth of a millisecond: tenths from 0 up to kFlat, 16384, in a flat array, and the others in a map. A Tally does not convert to a vector, so writeFigure cannot accept one. Tally also declares a percentile member, documented as nearest rank with 0 for an empty tally, and that member is what this report needs.

I could expand the counts back into a vector and leave percentile alone, but that would rebuild the very list the Tally exists to avoid. Walking the counts in ascending order until the running total reaches the rank gives the same answer without any copy. The rank formula stays the same, p times the number of values plus 99, divided by 100, clamped between 1 and that number. I do the multiplication in long long, because long is only 32 bits on some targets and a long run could then overflow it.

The order of the walk is the part that is easy to get wrong. The map holds two separate groups, tenths below zero and tenths from kFlat on, and the flat array belongs between them. Since a std::map iterates in key order, one iterator is enough: it first passes the negative keys, waits while the flat array is counted, and then continues with the long times. Starting with the flat array would give wrong percentiles as soon as one negative time was present.

For times of zero or more the printed text does not change. The old path picked a microsecond value and milliseconds rounded it to a tenth; the tally rounds first and the percentile is picked afterwards. Rounding never swaps the order of two values, so both paths end at the same tenth. The member returns that tenth times 100, and milliseconds maps such a value back to the same tenth.

Take the four times 54949, 55020, 55060 and 1800000 microseconds. As a vector, the present code computes rank 2 for p50, picks 55020 and prints 55.0; for p95 the rank is 4, which picks 1800000 and prints 1800.0. In a Tally they become tenths 549, 550, 551 and 18000, the last one in the map because it is past 16384. The new walk reaches rank 2 at tenth 550 and rank 4 in the final loop over the map, so it also prints 55.0 and 1800.0.

Negative values need a fix in milliseconds as well. It adds 50 before dividing, which rounds the wrong way below zero, and it then prints the remainder with its own sign. A tally entry at tenth -2 gives -200 microseconds, which the present code turns into tenth -1 and prints as 0.-1. Working on the magnitude and putting the sign in front gives -0.2. When the magnitude rounds to zero I leave the sign out, so -20 still prints as 0.0. How a negative time is rounded when it is counted is decided in Tally::add, and I leave that as it is.

The free percentile goes, since the member replaces it. The runner's header declares only the member, so code that includes that header cannot be calling the free version; a source that declares it by hand is unlikely but worth a quick search. The walk covers at most the 16384 flat counts plus the map for each percentile, and it probably runs only once per figure at the end of a run, so I see no reason to compute all three percentiles in a single pass. The final return 0 is never reached, because the counts add up to total_ and the rank is at most total_.

Tests should pin down the empty tally giving 0, the four-value example above, and a tally that mixes a negative time, a flat one and one beyond kFlat, so that all three loops are used in order. A single value should come back for p of 1, 50 and 100 alike. One report written from a tally with a negative time would also fix the position of the sign.

@@ -1,5 +1,6 @@
 // The pacing report: how long passes take, how much sound waits in the queue, and how late
-// the shot jingles start.
+// the shot jingles start. These times come counted in a Tally, one count per tenth of a
+// millisecond, and their percentiles are read from the counts.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -10,28 +11,45 @@
 
 namespace {
 
-// Microseconds as milliseconds with one decimal, rounded to the nearest tenth.
+// Microseconds as milliseconds with one decimal, rounded to the nearest tenth; a negative
+// time has its sign in front, unless it rounds to zero.
 std::string milliseconds(pc::Micros us) {
-  pc::Micros tenths = (us + 50) / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const bool negative = us < 0;
+  const pc::Micros tenths = ((negative ? -us : us) + 50) / 100;
+  const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return negative && tenths != 0 ? "-" + digits : digits;
 }
 
-void writeFigure(std::ostream& out, const std::string& name,
-                 const std::vector<pc::Micros>& values) {
-  out << name << "_ms_p50 " << milliseconds(percentile(values, 50)) << '\n';
-  out << name << "_ms_p95 " << milliseconds(percentile(values, 95)) << '\n';
-  out << name << "_ms_max " << milliseconds(percentile(values, 100)) << '\n';
+void writeFigure(std::ostream& out, const std::string& name, const Tally& times) {
+  out << name << "_ms_p50 " << milliseconds(times.percentile(50)) << '\n';
+  out << name << "_ms_p95 " << milliseconds(times.percentile(95)) << '\n';
+  out << name << "_ms_max " << milliseconds(times.percentile(100)) << '\n';
 }
 
 }  // namespace
 
-pc::Micros percentile(std::vector<pc::Micros> values, int p) {
-  if (values.empty()) return 0;
+pc::Micros Tally::percentile(int p) const {
+  if (total_ == 0) return 0;
   // Nearest rank: the smallest value with at least p percent of all values at or below it.
-  size_t rank = (static_cast<size_t>(p) * values.size() + 99) / 100;
-  rank = std::clamp<size_t>(rank, 1, values.size());
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(rank - 1), values.end());
-  return values[rank - 1];
+  const long long wanted = (static_cast<long long>(p) * total_ + 99) / 100;
+  const long long rank = std::clamp<long long>(wanted, 1, total_);
+  long long counted = 0;
+  const auto reached = [&](long count) {
+    counted += count;
+    return counted >= rank;
+  };
+  // In ascending order: the map's negative tenths, the flat array, the map's long times.
+  auto it = beyond_.begin();
+  for (; it != beyond_.end() && it->first < 0; ++it) {
+    if (reached(it->second)) return it->first * 100;
+  }
+  for (size_t tenths = 0; tenths < flat_.size(); ++tenths) {
+    if (reached(flat_[tenths])) return static_cast<pc::Micros>(tenths) * 100;
+  }
+  for (; it != beyond_.end(); ++it) {
+    if (reached(it->second)) return it->first * 100;
+  }
+  return 0;  // never reached: the counts add up to total_
 }
 
 void writeReport(const PacingSamples& samples, std::ostream& out) {
